CDiskFile::Close can report success for a file that has already lost data. If buffered bytes fail to reach the disk before Close runs, for example because the disk fills up during a Write or a Seek, Close looks only at the final fclose, which can succeed with nothing left to flush. A caller that relies on Close then keeps a damaged file. Close should return 0 when an earlier write to the file failed. Closing a file opened for reading, or one opened for writing on which only a Read was refused, should give the result it gives today.

Close returns 1 whenever std::fclose returns 0, and its comment says that a failing close is reported because buffered writes can be lost. That covers only the bytes that are still in the stdio buffer when fclose runs. A flush can also happen earlier, when fwrite runs out of buffer space or when a seek has to push pending output out first. If that earlier flush fails, the C library is free to discard the buffered bytes. The later fclose then has nothing to write, closes the descriptor without trouble and returns 0.

Write does return 0 when put is smaller than n, so the caller of that one Write learns of the failure. It does not learn that the failed flush may also have taken bytes which earlier Write calls accepted with a result of 1. Close is the natural place for the final verdict on the file, so it has to remember such failures. The stream already remembers them: a failed write sets its error indicator, and a later successful write or seek does not clear it. Reading std::ferror before fclose is therefore enough, and m_pFile can remain the only state of the class. A separate flag would need a new member in the header and would have to be set in every operation that can flush.

The error indicator does not say which kind of operation failed, so I cannot simply treat it as a lost write. A file opened for reading can have it set by a read error or by a Write that the stream refuses, and neither means that output was lost. Close must keep its present result there. The access mode of the descriptor separates the two cases: fcntl with F_GETFL tells whether it was opened as O_RDONLY. The file already uses fileno and fstat, so this adds no new kind of platform dependency. If fcntl itself fails, I treat the stream as one without writes, which leaves the answer to fclose as it is now.

The opposite mix-up also exists. Calling Read on a file opened for writing currently passes the request to fread, which fails and sets the same indicator. With the new check alone, a harmless wrong call would make Close report lost data. Read therefore has to refuse such a request before it reaches fread, with a result of 0 and a count of 0. A request for 0 bytes never reaches fread today, so it stays outside the refusal.

Clearing the indicator after a failed Read would be the alternative, but clearerr could also wipe out a genuine write failure recorded earlier. Refusing up front avoids that. The price is one fcntl call for each non-empty Read. I accept it because the text model and settings code read the whole file in a single call, though a caller that reads many tiny pieces would notice it more.

As an example, take a nearly full disk and a file opened with kWrite. Write("abc", 3) returns 1 because the 3 bytes fit in the buffer. A following Write of 1048576 bytes forces a flush, the disk refuses it, and the call returns 0. If the library has dropped the buffer by then, fclose returns 0 and Close returns 1 today. With the check, ferror is nonzero and the descriptor is writable, so Close returns 0.

For the second example, a file is opened with kWrite, Read(&c, 1) is called by mistake, and Write("xy", 2) follows. Close returns 1 today if the disk accepts the 2 bytes. It must still return 1 afterwards, and it does, because the refused Read no longer touches the indicator.

One consequence is deliberate: a caller that retries after a failed Write and succeeds still gets 0 from Close, because the class cannot know whether the retry replaced every lost byte. On Linux, a test can open /dev/full for writing, check that a Write much larger than the buffer returns 0, and then expect 0 from Close. Further cases should pin a result of 1 from Close after a refused Read on a written file and after a refused Write on a file opened for reading.

@@ -1,12 +1,14 @@
 /*
  * Wraps a C stdio stream as an owned file whose only state is m_pFile: Open sets it, Close clears
  * it, and the other operations refuse while it is null. The destructor closes whatever is still
- * open.
+ * open. A write that fails before Close is remembered by the stream's own error indicator, which
+ * Close reads.
  */
 #include "coreengine/FileIO/DiskFile.h"
 
 #include "coreengine/FileIO/PathResolver.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -18,6 +20,14 @@
 {
     struct stat st;
     return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the stream's descriptor was opened for writing. The error indicator does not tell a failed
+// write from a failed read, so this decides whether it can mean lost data.
+bool IsWriteStream(std::FILE* file)
+{
+    const int status = fcntl(fileno(file), F_GETFL);
+    return status != -1 && (status & O_ACCMODE) != O_RDONLY;
 }
 
 } // namespace
@@ -52,6 +62,14 @@
 {
     if (m_pFile == nullptr)
         return 0;
+    // A file opened for writing cannot be read. It is refused before fread can set the stream's
+    // error indicator, which Close would take for a lost write.
+    if (n > 0 && IsWriteStream(m_pFile))
+    {
+        if (count != nullptr)
+            *count = 0;
+        return 0;
+    }
     const std::size_t got = n == 0 ? 0 : std::fread(buffer, 1, n, m_pFile);
     if (count != nullptr)
         *count = static_cast<unsigned>(got);
@@ -67,6 +85,7 @@
     const std::size_t put = n == 0 ? 0 : std::fwrite(data, 1, n, m_pFile);
     if (count != nullptr)
         *count = static_cast<unsigned>(put);
+    // A failed flush can also drop bytes that earlier calls accepted, so Close reports it again.
     return put == n ? 1 : 0;
 }
 
@@ -100,9 +119,13 @@
 {
     if (m_pFile == nullptr)
         return 0;
+    // fclose answers only for what is still buffered. An earlier flush that failed may have left
+    // nothing behind but the error indicator, which must be read while the stream still exists.
+    // On a file opened for reading the indicator says nothing about lost data.
+    const bool lostWrites = std::ferror(m_pFile) != 0 && IsWriteStream(m_pFile);
     // A failing close can lose buffered writes; report it rather than claim success.
     const int closed = std::fclose(m_pFile);
     // fclose ends the stream even when it fails, so the pointer is dropped either way.
     m_pFile = nullptr;
-    return closed == 0 ? 1 : 0;
+    return (closed == 0 && !lostWrites) ? 1 : 0;
 }
